The file I/O benchmark always works on a 40 MB file and takes the best of 11 runs, and both numbers are fixed at compile time. A quick check on a slow disk, or a look at how the ratios behave for a small file or one close to the 1 GiB reading limit, means rebuilding it. Please let `--megabytes` and `--runs` set the two numbers, with `--help` describing them. The printed figures should name the size that was really used, and unusable values should be refused with a clear message. Without options, the measurement and its output stay as they are.

The size and the number of runs are two constants, `kFileBytes` at 40 * 1000 * 1000 and `kRuns` at 11. The prose is repeated up to `kFileBytes`, and the loop in `bestOfRuns` counts to `kRuns`. The command line goes to `QCoreApplication`, but neither number depends on it. Someone who wants a short run or a larger file therefore has to change the source and build again.

That matters for this benchmark in particular, because its result is a ratio between two ways of moving the same bytes. A fixed cost, such as opening a file or replacing the old one, weighs more in a small file, while the conversion itself weighs more in a large one. A single size cannot show which of the two drives a missed goal. The number of runs is a separate question: 11 is sensible for a trustworthy figure, but it is slow when I only want to know whether a change has gone badly wrong.

There is also a less obvious dependency on the size. Both `printResult` calls carry the text "40 MB" inside the figure's name. If I made only the constant adjustable, a run on 200 MB would still print a `RESULT` line claiming 40 MB, which is worse than having no option. The size in the label has to come from the same value that builds the file.

I use `QCommandLineParser` from Qt Core, which the program already uses through `QCoreApplication`. Reading `argv` by hand would need its own handling of missing values, of unknown names and of help text. Environment variables would be shorter to read, but they are easy to leave set by accident, and a benchmark should not change its workload silently. The parser accepts both `--runs 3` and `--runs=3`, and `--help` comes with it.

The two values travel in a small `Settings` struct that `main` receives once and passes on. `bestOfRuns` takes the number of runs as its first parameter, so the timing helpers need no mutable global. The struct keeps megabytes rather than bytes, because that is the unit of both the option and the label. `fileBytes()` derives the byte count with the decimal megabyte that the present constant implies.

The bounds on the size come from the functions being measured. `readWholeFile` and `readWholeBytes` refuse a file above 1 GiB, which is 1,073,741,824 bytes. The largest whole number of decimal megabytes below that is 1073, or 1,073,000,000 bytes, while 1074 would already be refused. Without the bound, a run on 1074 MB would build the whole file and time failing reads before it stopped with an error number. I prefer to refuse the value at the start with a sentence that states the range.

At the lower end, 1 MB is safe. The prose is requested at about 8 MB, so `repeatTo` may return far more than 1,000,000 bytes, but the following `truncate` cuts at the last CR LF that starts at or before byte 999,998. The result ends with a complete line, and no character is split. Zero has to be refused, since there would be no line end to cut at. For the runs, zero must also be refused, because `Best` would keep its initial maximum values and the ratio would be meaningless. I cap the runs at 1000, which is far beyond any useful measurement and catches a slipped digit.

A value that is not a whole number, such as `--runs few`, fails in `toInt` and takes the same path as one out of range. I end the program with `qFatal`, as `main` already does when there is no temporary folder. Parsing happens directly after the application object is created and before `QTemporaryDir`, so neither a refusal nor `--help` leaves a folder behind.

Two examples show the difference. With `--megabytes 200 --runs 3`, the present program ignores both options, writes up to 40,000,000 bytes, times each side 11 times and labels the figure "read 40 MB of UTF-8 (bytes + decision + decoding)". With the options in place, the limit is 200,000,000 bytes, each side runs 3 times, the summary says "best of 3 runs" and the label begins "read 200 MB of UTF-8". With `--megabytes 1074`, the program stops at once with "--megabytes takes a whole number from 1 to 1073".

Without options, the defaults of 40 and 11 lead to the same byte limit and the same loop count as now. `printResult` now assembles the figure's name from a verb, the size and the steps, and for 40 it yields exactly the present texts. This matters because the `RESULT|` lines are separated by bars and are probably read by a script, so the order and number of their fields must not move. The 1.2 goal is applied at every size, since I have no grounds for a different limit elsewhere.

One behaviour does change for callers: an option that the parser does not know now ends the program with an error, whereas today it has no effect. I think that is right for a benchmark, since a misspelt `--megabyte` would otherwise produce figures for the wrong size. A build script that starts the program without arguments notices nothing, but any script that passes extra options still has to be checked.

The checks worth making are mostly at the edges. A run without options should print the same labels as before, and `--megabytes 1 --runs 1` should finish quickly with both final comparisons answering "yes". The values 0, 1074 and a word should each be refused with the range in the message. The opening comment also needs a sentence on the options, because it presents 40 MB as the only size.

@@ -9,12 +9,17 @@
 // QSaveFile writing the UTF-8 bytes, which also syncs and replaces. Each
 // figure is the best of several runs, the two sides alternating; the goal is
 // a ratio of at most 1.2.
+//
+// The 40 MB and the 11 runs are defaults: --megabytes sets another size, up
+// to the 1 GiB that readWholeFile takes, and --runs another number of runs.
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,8 +31,48 @@
 
 namespace {
 
-constexpr qsizetype kFileBytes = 40 * 1000 * 1000;
-constexpr int kRuns = 11;
+constexpr qsizetype kMegabyte = 1000 * 1000;
+constexpr int kDefaultMegabytes = 40;
+constexpr int kLargestMegabytes = 1073; // readWholeFile refuses a file above 1 GiB
+constexpr int kDefaultRuns = 11;
+constexpr int kLargestRuns = 1000;
+
+// What the command line asks for.
+struct Settings {
+    int megabytes;
+    int runs;
+
+    qsizetype fileBytes() const { return megabytes * kMegabyte; }
+};
+
+// The value of `option`, which must be a whole number from 1 to `largest`.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int largest)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > largest)
+        qFatal("--%s takes a whole number from 1 to %d", qPrintable(option.names().constFirst()), largest);
+    return value;
+}
+
+// Ends the program for --help and for an option it does not know.
+Settings settingsFrom(const QCoreApplication& app)
+{
+    const QCommandLineOption megabytes(
+        QStringLiteral("megabytes"),
+        QStringLiteral("Size of the file in MB, 1 to %1 (default %2).").arg(kLargestMegabytes).arg(kDefaultMegabytes),
+        QStringLiteral("MB"), QString::number(kDefaultMegabytes));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each side, 1 to %1 (default %2).").arg(kLargestRuns).arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times whole-file text I/O against moving the same bytes."));
+    parser.addHelpOption();
+    parser.addOptions({megabytes, runs});
+    parser.process(app);
+    return {numberOption(parser, megabytes, kLargestMegabytes), numberOption(parser, runs, kLargestRuns)};
+}
 
 struct Best {
     double ours = std::numeric_limits<double>::max();
@@ -44,10 +89,10 @@
 
 // The runs of the two sides alternate, so that both meet the same load of
 // the machine.
-Best bestOfRuns(const std::function<void()>& ours, const std::function<void()>& plain)
+Best bestOfRuns(int runs, const std::function<void()>& ours, const std::function<void()>& plain)
 {
     Best best;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         best.ours = std::min(best.ours, milliseconds(ours));
         best.plain = std::min(best.plain, milliseconds(plain));
     }
@@ -66,9 +111,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void printResult(const char* figure, const char* plain, const Best& best)
+void printResult(const char* verb, int megabytes, const char* steps, const char* plain, const Best& best)
 {
-    std::printf("RESULT|%s|%.1f|ms|%s|%.1f|ms|<= 1.2 x\n", figure, best.ours, plain, best.plain);
+    std::printf("RESULT|%s %d MB of UTF-8 (%s)|%.1f|ms|%s|%.1f|ms|<= 1.2 x\n", verb, megabytes, steps, best.ours,
+                plain, best.plain);
     std::printf("  ratio %.2f: %s\n", best.ours / best.plain, best.ours <= 1.2 * best.plain ? "met" : "MISSED");
 }
 
@@ -77,6 +123,7 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const Settings settings = settingsFrom(app);
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder");
@@ -87,26 +134,28 @@
     const QByteArray prose = yomika::testsupport::manualPageProse(8 * 1000 * 1000, u"\r\n").toUtf8();
     if (prose.isEmpty())
         qFatal("no Japanese manual pages (package manpages-ja)");
-    QByteArray bytes = yomika::testsupport::repeatTo(prose, kFileBytes);
-    bytes.truncate(bytes.lastIndexOf("\r\n", kFileBytes - 2) + 2); // no character cut
+    QByteArray bytes = yomika::testsupport::repeatTo(prose, settings.fileBytes());
+    bytes.truncate(bytes.lastIndexOf("\r\n", settings.fileBytes() - 2) + 2); // no character cut
     if (!saveBytes(source, bytes))
         qFatal("cannot write %s", qPrintable(source));
 
     yomika::Result<QString> result;
     QByteArray plainBytes;
-    const Best read = bestOfRuns([&] { result = yomika::readWholeFile(source); },
+    const Best read = bestOfRuns(settings.runs,
+                                 [&] { result = yomika::readWholeFile(source); },
                                  [&] { plainBytes = yomika::readWholeBytes(source).valueOr(QByteArray()); });
     yomika::Result<> writing;
-    const Best write = bestOfRuns([&] { writing = yomika::writeWholeFile(written, result.valueOr(QString())); },
+    const Best write = bestOfRuns(settings.runs,
+                                  [&] { writing = yomika::writeWholeFile(written, result.valueOr(QString())); },
                                   [&] { saveBytes(plainWritten, plainBytes); });
     if (!result || !writing)
         qFatal("reading gave %d, writing %d", yomika::number(yomika::errorOf(result)),
                yomika::number(yomika::errorOf(writing)));
 
     std::printf("Whole-file text I/O, %lld bytes of UTF-8 prose (%lld UTF-16 units), best of %d runs\n",
-                static_cast<long long>(bytes.size()), static_cast<long long>(result->size()), kRuns);
-    printResult("read 40 MB of UTF-8 (bytes + decision + decoding)", "readWholeBytes", read);
-    printResult("write 40 MB of UTF-8 (encoding + bytes, replace)", "QSaveFile of the bytes", write);
+                static_cast<long long>(bytes.size()), static_cast<long long>(result->size()), settings.runs);
+    printResult("read", settings.megabytes, "bytes + decision + decoding", "readWholeBytes", read);
+    printResult("write", settings.megabytes, "encoding + bytes, replace", "QSaveFile of the bytes", write);
     const bool sameText = *result == QString::fromUtf8(bytes), sameBytes = readFile(written) == bytes;
     std::printf("text read equals the prose: %s; file written equals the source: %s\n", sameText ? "yes" : "NO",
                 sameBytes ? "yes" : "NO");
